The window geometry tests check a real window only at the moment it first appears, and only on a 1366x768 and a 1024x600 screen, neither of which has room for the full 1280x800. What happens after the user moves or resizes the window goes untested. Please cover that: a window still inside the screen must stay exactly where the user left it, and one reaching out of the screen must return to its first place. Also show a window on a 1920x1080 screen, and pin the computed placement at the exact fit, one pixel short of it, and below the minimum size.

The present test of a shown window picks a screen, calls fitWindowToScreen before show(), waits until the window is exposed, and calls keepWindowOnScreen once. It then verifies that the free area contains the frame. That is the start-up sequence, and nothing in it moves or resizes the window between show() and keepWindowOnScreen.

This matters because keepWindowOnScreen has a condition in its contract. The header says it fits the window again when its frame reaches out of the screen's free area, which means it leaves the window alone otherwise. An implementation that placed the window again on every call would satisfy the containment check just as well, because a freshly placed window is inside the screen anyway. The user would notice the difference, since a window they had arranged would jump back to the centre.

The screens given to the offscreen platform are the second gap. They measure 1366x768 and 1024x600, so both are less than 800 pixels high. No shown window can therefore reach the preferred 1280x800, and that size is checked only in the computed placements. A third screen of 1920x1080 at x 2390, directly to the right of the other two, closes this gap. The existing test needs only one more data row for it, with screen index 2.

For moved windows I want one data-driven test with three columns: the screen, the rectangle the user leaves the window in, and whether it should stay. Two separate tests would repeat the same setup. In a single table the two halves of the rule stand side by side, and a wrong condition in either direction fails some row. The rectangles are relative to the corner of the free area, so the rows read the same whichever screen they use.

Take the laptop screen and a window left at 20,30 with a size of 1100x720. Its contents end 750 pixels down a 768-pixel screen, which leaves room for the thin frame that the offscreen platform probably draws. After keepWindowOnScreen the geometry must still be exactly that rectangle. Under the present test this input never occurs. If the same window is left at 20,200 instead, its contents reach 920 pixels down, so it must return to the geometry it had after being shown, including its size.

I take the expected geometry for the second kind of row from the window itself, right after it has been shown and kept. On the two small screens the first fit knows no frame and fills the full height, so the real frame then reaches out and the window is fitted again with that frame counted. A later fit has the same area and the same frame, so it must give the same rectangle. On the large screen the first placement already fits, so its position is computed without a frame. I therefore use that screen only for a row that stays, which keeps the test independent of how symmetrical the platform's frame is.

The row on the large screen leaves the window at 100,80 with a size of 1600x900. That is larger than the preferred 1280x800 but still inside the screen, so it must be kept. It guards against an implementation that treats the preferred size as an upper limit. On the netbook screen I push the window out on the left and on the right, where there is a neighbouring screen each time. In both rows the centre of the window stays on the netbook screen, so there is no doubt which screen it belongs to.

Before calling keepWindowOnScreen, the test compares whether the free area contains the frame with the value the row expects. Without that check, a platform with a thicker frame could turn a staying row into a leaving one, and the failure would look like a fault in the program. With it, the test says that its own premise is wrong.

The computed placement also lacks its boundaries. The 1920x1040 row has plenty of room for 1280x800 and a frame of 1, 30, 1 and 1 pixels, so an error of one pixel in counting the frame would not change the expected size. An area of 1282x831 is the exact fit and must still give 1280x800. An area of 1281x830 must give 1279x799, while the minimum stays at 1024x700. An 800x480 area leaves 798x449, which is below the minimum in both directions, so both the size and the minimum size must be 798x449.

Both tests of a shown window need the same sequence of setting the screen, moving, fitting, showing, waiting and keeping. I move it into one static function that returns whether the window was exposed, and each test wraps the call in QVERIFY. A QVERIFY inside the function would return only from the function itself, and the test would carry on with a window that never appeared. The existing test keeps its checks and performs the same calls in the same order.

The comment above the screen list has to mention the third screen, or it becomes false. I leave out windows pushed above the top edge, because the offscreen platform may itself correct a position off the top of the desktop, and I would then be testing the platform. The new expectations rest on what the header promises and on arithmetic from each row, so they should hold for the program as it stands.

@@ -9,6 +9,19 @@
 
 using namespace zantiro;
 
+// Shows the window on that screen the way main() does; false when it does not appear.
+static bool showOnScreen(QMainWindow& window, QScreen* screen)
+{
+    window.setScreen(screen);
+    window.move(screen->geometry().topLeft());
+    fitWindowToScreen(window);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    keepWindowOnScreen(window);
+    return true;
+}
+
 class TestWindowGeometry : public QObject {
     Q_OBJECT
 
@@ -17,6 +30,8 @@
     void staysWithinTheScreen();
     void aShownWindowKeepsItsFrameOnTheScreen_data();
     void aShownWindowKeepsItsFrameOnTheScreen();
+    void aMovedWindowIsPlacedAgainOnlyWhenOffTheScreen_data();
+    void aMovedWindowIsPlacedAgainOnlyWhenOffTheScreen();
 };
 
 void TestWindowGeometry::staysWithinTheScreen_data()
@@ -35,6 +50,13 @@
         << QRect(0, 24, 1024, 576) << QMargins() << QSize(1024, 576) << QSize(1024, 576);
     QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1040) << QMargins(1, 30, 1, 1) << QSize(1280, 800)
                                << QSize(1024, 700);
+    // Just enough room for the window and its frame, a pixel less each way, less than the minimum.
+    QTest::newRow("exact fit") << QRect(0, 0, 1282, 831) << QMargins(1, 30, 1, 1) << QSize(1280, 800)
+                               << QSize(1024, 700);
+    QTest::newRow("one pixel short") << QRect(0, 0, 1281, 830) << QMargins(1, 30, 1, 1)
+                                     << QSize(1279, 799) << QSize(1024, 700);
+    QTest::newRow("below the minimum") << QRect(0, 0, 800, 480) << QMargins(1, 30, 1, 1)
+                                       << QSize(798, 449) << QSize(798, 449);
 }
 
 void TestWindowGeometry::staysWithinTheScreen()
@@ -63,6 +85,7 @@
     QTest::addColumn<int>("screen");
     QTest::newRow("1366x768") << 0;
     QTest::newRow("1024x600") << 1;
+    QTest::newRow("1920x1080") << 2;
 }
 
 // On each screen of the test platform (see main below), the window as main() prepares it.
@@ -72,12 +95,7 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     QVERIFY(screen < screens.size());
     QMainWindow window;
-    window.setScreen(screens.at(screen));
-    window.move(screens.at(screen)->geometry().topLeft());
-    fitWindowToScreen(window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    keepWindowOnScreen(window);
+    QVERIFY(showOnScreen(window, screens.at(screen)));
     const QRect available = screens.at(screen)->availableGeometry();
     QVERIFY(available.contains(window.frameGeometry()));
     // The platform draws a frame of its own around the window: the window is what is left.
@@ -89,10 +107,42 @@
     QVERIFY(window.minimumWidth() <= available.width() && window.minimumHeight() <= available.height());
 }
 
+void TestWindowGeometry::aMovedWindowIsPlacedAgainOnlyWhenOffTheScreen_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QRect>("moved"); // counted from the corner of the screen's free area
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("1366x768 inside") << 0 << QRect(20, 30, 1100, 720) << true;
+    QTest::newRow("1366x768 too low") << 0 << QRect(20, 200, 1100, 720) << false;
+    QTest::newRow("1024x600 too far left") << 1 << QRect(-200, 2, 1020, 596) << false;
+    QTest::newRow("1024x600 too far right") << 1 << QRect(250, 2, 1020, 596) << false;
+    QTest::newRow("1920x1080 enlarged") << 2 << QRect(100, 80, 1600, 900) << true;
+}
+
+// The user's own place and size are kept, unless part of the window or its frame is out of reach.
+void TestWindowGeometry::aMovedWindowIsPlacedAgainOnlyWhenOffTheScreen()
+{
+    QFETCH(int, screen);
+    QFETCH(QRect, moved);
+    QFETCH(bool, stays);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QVERIFY(screen < screens.size());
+    QMainWindow window;
+    QVERIFY(showOnScreen(window, screens.at(screen)));
+    const QRect placed = window.geometry();
+    const QRect available = screens.at(screen)->availableGeometry();
+    moved.translate(available.topLeft());
+    window.setGeometry(moved);
+    QCOMPARE(available.contains(window.frameGeometry()), stays);
+    keepWindowOnScreen(window);
+    QCOMPARE(window.geometry(), stays ? moved : placed);
+}
+
 int main(int argc, char** argv)
 {
-    // A laptop screen and a netbook screen beside it.
-    zantiro::test::useOffscreenScreens({ QRect(0, 0, 1366, 768), QRect(1366, 0, 1024, 600) });
+    // A laptop screen, a netbook screen beside it and a large screen beside that.
+    zantiro::test::useOffscreenScreens(
+        { QRect(0, 0, 1366, 768), QRect(1366, 0, 1024, 600), QRect(2390, 0, 1920, 1080) });
     QApplication app(argc, argv);
     TestWindowGeometry test;
     return QTest::qExec(&test, argc, argv);
